The notice endpoint gets one chance, while the main window starts. If its pipes cannot be served at that moment, the failure is logged and the program runs on without an endpoint, so the user sees no service notices until the next start, even when the cause has gone seconds later. A failure of this system kind should not be final: the running window should keep trying at growing intervals, at most five minutes apart, until the endpoint opens or the window is released, and then deliver notices as usual. Start-up must neither wait for this nor fail because of it.

At present initPop calls CCommServer::GetInstance once, inside a try block. A KY::SystemException or a KY::Error is logged as "notice endpoint failed:" and m_commServer keeps the null it starts with. At the end of the function the callback is set only if m_commServer is not null, and initPop returns 0 in either case. A failed opening therefore costs one log record at start and, after that, every notice for as long as the program runs.

That is a poor bargain for a program that sits in the tray for a whole session. CCommServer's constructor throws SystemException when a pipe cannot be served, and such a condition is probably often temporary: a previous instance that has not quite gone, or a runtime directory that is not ready so early in a login. The other exception, Error, stands for a wrong argument such as a null name. The name is a constant here, so a second call with it would fail in exactly the same way. The two catch branches look alike today, but they should lead to different decisions.

I move the call and its two catch branches into a file-local function, OpenEndpoint, which returns the server or null and reports through a bool whether another try makes sense. Only the SystemException branch sets that bool to true. Both log texts stay as they are. The function is needed because the opening now happens in two situations, at start and from a timer, and the two should not drift apart in which exceptions they catch.

For the waiting I use a single-shot QTimer that is a child of the window. The obvious alternative is to loop with a sleep inside initPop, but that runs during Init and would hold up the whole start for something the window can live without. A worker thread would be the other choice. It would write m_commServer while the GUI thread reads it, and it would need its own member and its own stop in the teardown. With a timer, everything stays on the GUI thread, where the first call already takes place.

Returning a non-zero value from initPop is no answer either. Init treats a non-zero result as a failed step, so a missing endpoint would then stop the main window from starting at all. The function keeps returning 0, and start-up takes no longer than before apart from creating one timer.

The waits begin at 5000 ms and double after each failed try, up to 300000 ms. A short first wait suits the case where something is only late at login. The upper limit matters for a machine where the pipes can never be served: each try logs an ERROR record, and one record every five minutes is bearable where one every few seconds would bury the rest of the log. Since the timer is restarted with its new wait, timer->interval() already holds the last one, and no extra state is needed.

Take a start at which GetInstance throws SystemException and the cause disappears 12 seconds later. Under the present lines m_commServer is null at second 0 and still null an hour later, because nothing calls GetInstance again. Under the new lines the first retry comes about 5 seconds after start and fails, which logs a second record and doubles the wait to 10000 ms. The next retry comes at about second 15, gets the server and sets PopRecvMsg as its callback. The timer then deletes itself.

If the cause never goes away, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since 320 would exceed the limit. If GetInstance threw an Error instead, the bool would stay false, no timer would be created, and the result would be the one we have now: a single record and no endpoint. A start at which the endpoint opens at once also behaves as before, with the callback set right after the signal connection.

Order matters for the late case as well. CCommServer holds notices that it acknowledges while no callback is set and hands them over when one is set. The connection from sigPopMsg to onPopMsg therefore has to exist before SetCallback runs. It does, because initPop makes that connection whether or not the endpoint has opened, and the timer is created only afterwards. Notices that slip in between the late opening and its SetCallback are not lost.

Teardown is the part I want to be strict about. Release clears the callback, and the comment on PopRecvMsg relies on this for its context pointer. A try that ran after Release could open the server again and hand it a window that is about to go. So the timer's handler first checks m_released and Is_Quitting() and gives up if either is true. If the window is destroyed, its child timer goes with it. Release itself probably needs no change, since it should find a server opened late in the same m_commServer member, but I will check that it reads the member at that point.

initPop is a public method, and the Qt::UniqueConnection in it suggests that a second call is tolerated. Two failed calls would leave two timers. The handler covers this by also giving up when m_commServer is already set, so the slower timer ends without opening anything or setting the callback a second time. I prefer that check to searching for an existing timer, because it also covers a second initPop call that succeeds before the first timer fires.

A test should make the endpoint impossible to serve, call initPop and expect 0, then remove the obstacle, let the event loop run past the first wait and check that a notice sent to the endpoint reaches the handler. A second test should call Release before the first wait is over and check that no endpoint has appeared afterwards. Both need more than five seconds of event loop, which is slow but keeps the waits out of the public interface. The existing cases where the endpoint opens at start should pass unchanged.

@@ -1,8 +1,13 @@
 // The notice endpoint opened at start: the pop-up server library, the
 // communication server on "KyTrayPop", the notice countdown, and the road of each
-// received notice to the GUI thread and the context's notice handler.
+// received notice to the GUI thread and the context's notice handler. An endpoint
+// that cannot be served at start is tried again, at growing intervals, until it
+// opens or the window is released.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "base_ui/utils/commonutils.h"
 #include "client/skinmainwindow/skinmainwindow.h"
@@ -17,6 +22,27 @@
 namespace {
 
 const AChar* const kEndpointName = u"KyTrayPop";
+
+// The wait before the second try to open the endpoint; it doubles after each failed
+// try, up to the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// The process's endpoint, or null (logged). tryLater: whether another try may do
+// better. A pipe that cannot be served now may be served later; a wrong argument
+// stays wrong.
+CCommServer* OpenEndpoint(bool& tryLater) {
+    tryLater = false;
+    try {
+        return CCommServer::GetInstance(kEndpointName);
+    } catch (const KY::SystemException& e) {
+        KYLOG_ERROR << "notice endpoint failed:" << e;
+        tryLater = true;
+    } catch (const KY::Error& e) {
+        KYLOG_ERROR << "notice endpoint failed:" << e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,14 +68,9 @@
         KYLOG_WARN << "mKpopServer.Init failed .";
     }
 
-    // 2. The endpoint.
-    try {
-        m_commServer = CCommServer::GetInstance(kEndpointName);
-    } catch (const KY::SystemException& e) {
-        KYLOG_ERROR << "notice endpoint failed:" << e;
-    } catch (const KY::Error& e) {
-        KYLOG_ERROR << "notice endpoint failed:" << e;
-    }
+    // 2. The endpoint. The window starts without it too; step 5 then tries again.
+    bool tryLater = false;
+    m_commServer = OpenEndpoint(tryLater);
 
     // 3. The countdown of the notice windows, written back when missing.
     const QString cfg = QStringLiteral("%1/PopCfg.ini").arg(QCoreApplication::applicationDirPath());
@@ -68,13 +89,37 @@
             Qt::UniqueConnection);
     if (m_commServer != nullptr) {
         m_commServer->SetCallback(&SkinMainWindow::PopRecvMsg, this);
+    } else if (tryLater) {
+        // 5. The later tries, on the GUI thread like the first one. The timer goes
+        // with the window, or by itself once there is nothing left to try.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            if (m_released || Is_Quitting() || m_commServer != nullptr) {
+                timer->deleteLater();
+                return;
+            }
+            bool again = false;
+            m_commServer = OpenEndpoint(again);
+            if (again) {
+                timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+                return;
+            }
+            if (m_commServer != nullptr) {
+                KYLOG_TRACE << "notice endpoint opened by a later try.";
+                m_commServer->SetCallback(&SkinMainWindow::PopRecvMsg, this);
+            }
+            timer->deleteLater();
+        });
+        timer->start(kFirstRetryMs);
     }
     return 0;
 }
 
 // A server worker thread, two may run at once: make the text and hand it over. The
 // server runs callbacks under its lock, and Release clears ours before the window
-// goes, so the context pointer is alive here.
+// goes, so the context pointer is alive here. The later tries of initPop end with
+// Release as well: none of them sets the callback after it.
 void SkinMainWindow::PopRecvMsg(const char* data, int length, void* context) {
     auto* window = static_cast<SkinMainWindow*>(context);
     if (window == nullptr || data == nullptr || length < 0) {
